The ReinicioRetenidoTest fixture copes badly with the failures it should catch: a restart that is never made leaves the test blocked for good, and a loop task that runs after its wait has expired touches a destroyed object. Both cases should end as ordinary failed checks, so that a regression is readable.

The fixture has two helpers that observe the loop, and both are only sound while the loop behaves. `reinicios_al_terminar` starts with `bucle_.join()`, which has no limit. The loop ends only when something ends it, and the `salir(0)` that could do so is in the destructor, which is not reached while the join blocks. `sigue_el_bucle` does limit its wait to 10 seconds, but the task it posts captures the local promise `corrio` by reference. If the wait expires, the function returns and destroys the promise while the task may still be queued.

Suppose letting go of the token makes no restart. At present `reinicios_al_terminar()` never returns, so the comparison with 1 is never evaluated. With a bounded wait, the helper records a failure after 10 seconds and returns the count, which is 0 if no restart was made. The comparison with 1 then fails too, and the destructor gets to call `salir(0)`. Now suppose the loop reaches the posted task after 11 seconds. At present `sigue_el_bucle()` has already returned false and `set_value` runs on a dead promise. With shared ownership it still returns false, and the late `set_value` acts on a live object.

A `std::thread` has no timed join, so I run the loop through `std::async` with `std::launch::async`. This still gives the loop its own thread, and the resulting future can be waited on with a limit. It also removes the need for the empty replacement thread, which only exists so that the destructor has something to join. The destructor uses `get()` rather than `wait()`, because an exception leaving `ejecutar` would otherwise be stored and silently lost. The promise moves into a `shared_ptr` that the task copies. The helper must keep its own copy during the wait: if the task were the sole owner and got dropped unrun, the broken promise would make the future ready and the helper would wrongly answer true.

Both waits share one limit of 10 seconds, the value already in use. The destructor's wait stays unbounded, so a loop that ignores `salir` would still block there; a future from `std::async` waits on destruction anyway. The four tests keep their expectations, and when the loop ends in time the count is still read after `ejecutar` has returned.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "caja/src/marco/aplicacion.hpp"
@@ -17,28 +19,33 @@
   protected:
     ReinicioRetenidoTest()
         : aplicacion_(doble::AplicacionDoble::construir({}, Contexto{})),
-          bucle_([aplicacion = aplicacion_] { aplicacion->ejecutar(); }) {}
+          bucle_(std::async(std::launch::async,
+                            [aplicacion = aplicacion_] { aplicacion->ejecutar(); })) {}
     ~ReinicioRetenidoTest() override {
         aplicacion_->salir(0);
-        bucle_.join();
+        bucle_.get();
     }
 
-    // The loop still runs: a task posted now gets its turn.
+    // The loop still runs: a task posted now gets its turn. The task shares the promise, as it
+    // may run after the wait has given up.
     bool sigue_el_bucle() {
-        std::promise<void> corrio;
-        if (!aplicacion_->en_hilo_principal([&] { corrio.set_value(); })) {
+        auto corrio = std::make_shared<std::promise<void>>();
+        if (!aplicacion_->en_hilo_principal([corrio] { corrio->set_value(); })) {
             return false;
         }
-        return corrio.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return corrio->get_future().wait_for(LIMITE) == std::future_status::ready;
     }
+    // A loop that no restart ends fails the test here; the destructor ends it then.
     int reinicios_al_terminar() {
-        bucle_.join();
-        bucle_ = std::thread([] {});
+        EXPECT_TRUE(bucle_.wait_for(LIMITE) == std::future_status::ready)
+            << "the loop did not end";
         return aplicacion_->reinicios();
     }
 
+    static constexpr std::chrono::seconds LIMITE{10};
+
     std::shared_ptr<doble::AplicacionDoble> aplicacion_;
-    std::thread bucle_;
+    std::future<void> bucle_;
 };
 
 TEST_F(ReinicioRetenidoTest, ElReinicioEsperaAQueSeSuelteLaRespuesta) {
